The table that pairs each value kind with its bytes serves a single test, which takes the values one at a time and always whole. Use those rows to check two more things as well: that all of them stay aligned when sent together in one value list, and that any row cut at any byte is refused as truncated. The limit on elements per message and the room reserved for claimed counts also need direct checks. The hundred-thousand-level nesting check accepts any runtime error and should require the nesting text. Hostile payloads rely on these limits, so regressions must show up here.

The rows that pair a value with its hex are the most useful data in this test, but they sit in a local array inside EveryKindMatchesItsBytesAndReadsBack. That test encodes one row, reads it back with a fresh Reader and moves on. No other test can use the rows without copying them, and a copied table of wire bytes would soon drift from the first one.

Two properties follow from the same rows and deserve a check for every kind. The first is that values sent one after another in a single list do not disturb each other. The second is that a payload which stops early gives the truncation error wherever it stops. Both need only the value, its name and its bytes, which is what KindCase already holds.

So I turn the array into a function, kindCases, that returns a vector of KindCase. It takes the IdMap because the Instance row needs ids.seven, the object that the resolver hands back. The rows themselves stay as they are, and the round-trip test loops over the returned vector with the same body. A table at namespace scope would be the other obvious choice, but it would need a shared IdMap with static lifetime, and its call counters would then carry over from one test to the next.

Lifetime needs a little care. The Instance inside a row refers to the class record held by the IdMap, so the map has to outlive the rows. In each test ids is declared first and the rows come after it, either as a local vector or as the temporary of a range-based for loop, which lives until the loop ends. I state this condition in the comment on kindCases.

For the list test I write the row count with writeU32, append the bytes of each row and compare the result with what writeValues produces. Then I read the list back, require the position to be at the end, and encode each decoded value again. A kind that takes one byte too few or too many shifts whatever follows it, and the per-row label helps to find the place where the list goes wrong.

The list test also records which kinds occur in the rows and expects every kind except Function. According to valueKindCount there are 21 kinds, and a function never arrives from the wire as one, so it has no round trip to describe. Without this check, a kind added later could lack a row, and the tests built on the table would still pass while claiming to cover every kind.

For truncation I try each length from zero up to one less than the full size. The row for true is 01 01, so it yields two cuts: the empty payload and a lone tag. The empty table is 13 00000000 00000000, nine bytes, so it yields nine cuts, including ones inside either count. The nil row has only the empty cut. Under the present lines none of these rows is ever read incomplete; under the new ones each cut must give truncatedText.

Each cut is copied into its own string instead of being a view into the whole payload. A read past the end would then leave that string, which gives a memory checker a chance to notice it, whereas a view would let the read land on valid bytes. I also require that the position never passes the length of the cut, and that the resolver is never called, since the only row with an instance id is always cut before that id is complete.

Comparing error texts needs a try block each time, and the new checks sit inside loops or come several to a test. I add a small helper, errorOf, which runs a callable and returns the text of the std::runtime_error, or "no error" when the call returns normally. It catches only std::runtime_error, so a std::bad_alloc still escapes and fails the test instead of being taken for a refusal.

The same helper sharpens the flood of a hundred thousand table headers. At present EXPECT_THROW accepts any std::runtime_error there, so a reader that went through every header and then reported "network message truncated" would pass, although the comment says that the levels stop at the bound. The new line requires "network message nests tables too deeply", which only the depth check explains.

The element budget is separate from the memory budget, and trailing nils show why it has to be. They are not kept in a table's array, so they cost one byte each on the wire and take no slots, which leaves memory accounting with little to act on. maxMessageElements is 2,097,152, and the table counts as a value itself. A table with that many nils is therefore one element over the limit and must give tooManyElementsText.

To pin the boundary itself without a huge payload, I set reader.elements to one below the limit. With the payload 00 00, the first nil must decode and bring the count exactly to the limit, and the second must be refused. A table holding one nil, read from the same starting count, shows that the table uses up the last element and the nil inside it is refused. I do not assert the exact count for larger tables, because the header's wording leaves open whether an array slot counts separately from its value.

The last gap is makeRoom, whose arithmetic is in the header. With a 40-byte payload, at least 4 bytes per element and a claim of 4294967295 more elements, it should pay for 11 slots: the one being added and the ten that the message could still hold. A later request that fits in this capacity must charge nothing. With only three slots of budget left, the reservation must stop at three and use the budget up exactly, and the next vector must be refused before it allocates. I compare capacities with a lower bound, since reserve may give more than it was asked for, and I check decodedBytes exactly, since the charge does not depend on the library.

What remains is the comment at the top of the file, which lists the subjects covered and explains why a Reader is not reused. It should mention cut payloads and the element budget, and also that the element count travels with the Reader. These checks touch only the tests, so the codec and the wire format stay as they are, and the limits come from the named constants wherever the header provides one.

@@ -3,9 +3,10 @@
  * and encodes the result again. The rows hold hex as text, which the support header turns into
  * bytes, and its IdMap stands in for the instance-to-id mapping in both directions. Several tests
  * loop over rows under a SCOPED_TRACE label, so a failure names its row. Others cover malformed
- * payloads, nesting depth, decoded memory and the text form of number keys. A Reader carries its
- * position and decoded byte count with it, so a new one is built for each payload, while IdMap
- * counters keep adding up within a test and make those checks depend on call order.
+ * and cut payloads, nesting depth, the element and memory budgets and the text form of number
+ * keys. A Reader carries its position, element count and decoded byte count with it, so a new one
+ * is built for each payload, while IdMap counters keep adding up within a test and make those
+ * checks depend on call order.
  */
 #include "net/wire.h"
 
@@ -63,16 +64,15 @@
   const char* wire;  // tag byte and payload
 };
 
-// Goes round twice: value to bytes, bytes to value, and that value to bytes again. The first
-// comparison fixes the layout, and the other two show that reading loses nothing for these inputs.
-TEST(WireValue, EveryKindMatchesItsBytesAndReadsBack) {
-  IdMap ids;
+// At least one row for every kind that survives the trip, shared by the tests below. The Instance
+// row holds ids.seven, whose class record belongs to `ids`, so `ids` must outlive the rows.
+std::vector<KindCase> kindCases(const IdMap& ids) {
   // Multi-byte fields are little-endian, so BrickColor 194 (0xC2) is C2000000 and a UDim offset of
   // -7 is F9FFFFFF. Vector3int16 {-1, 2, -3} fills two 32-bit words, the last half being zero
   // padding. A table is an array count, tagged elements, a named count, then for each entry a key
   // length, the key and a tagged value. Unsorted keypoints, unclamped colours and a
   // non-orthonormal CFrame are here because the codec must pass them through unchanged.
-  const KindCase cases[] = {
+  return {
       {"nil", Value(), "00"},
       {"true", Value(true), "01 01"},
       {"false", Value(false), "01 00"},
@@ -108,7 +108,13 @@
        "13 02000000 02 000000000000F03F 03 01000000 78 01000000 01000000 6B 01 01"},
       {"empty table", Value(table({})), "13 00000000 00000000"},
   };
-  for (const auto& c : cases) {
+}
+
+// Goes round twice: value to bytes, bytes to value, and that value to bytes again. The first
+// comparison fixes the layout, and the other two show that reading loses nothing for these inputs.
+TEST(WireValue, EveryKindMatchesItsBytesAndReadsBack) {
+  IdMap ids;
+  for (const auto& c : kindCases(ids)) {
     SCOPED_TRACE(c.name);
     const std::string wire = bytes(c.wire);
     const std::string out = encodeTagged(c.value, ids);
@@ -129,6 +135,68 @@
     // For tables this is the only check of the decoded contents.
     EXPECT_EQ(hex(encodeTagged(back, ids)), hex(wire));
   }
+}
+
+// All rows in one message: a kind that took too few or too many bytes would spoil its successors.
+TEST(WireValue, EveryKindStaysAlignedInOneList) {
+  IdMap ids;
+  const std::vector<KindCase> cases = kindCases(ids);
+  std::vector<Value> values;
+  std::string expected;
+  bool seen[valueKindCount] = {};
+  writeU32(expected, static_cast<uint32_t>(cases.size()));
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    expected += bytes(c.wire);
+    seen[static_cast<std::size_t>(c.value.kind())] = true;
+  }
+  // A new kind needs a row; a function has none because it never arrives as one.
+  for (std::size_t k = 0; k < valueKindCount; ++k) {
+    const auto kind = static_cast<ValueKind>(k);
+    EXPECT_EQ(seen[k], kind != ValueKind::Function) << valueKindName(kind);
+  }
+
+  std::string out;
+  writeValues(out, values, ids.idOf());
+  EXPECT_EQ(hex(out), hex(expected));
+  Reader reader(out);
+  const auto back = reader.readValues(ids.resolver());
+  EXPECT_EQ(reader.position, out.size());
+  ASSERT_EQ(back.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(hex(encodeTagged(back[i], ids)), hex(bytes(cases[i].wire)));
+  }
+}
+
+// The text of the std::runtime_error that `read` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::string errorOf(Read&& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Stops each row after every possible number of bytes, from none to all but the last.
+TEST(WireValue, EveryKindCutAnywhereIsTruncated) {
+  IdMap ids;
+  for (const auto& c : kindCases(ids)) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = bytes(c.wire);
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      // A copy, not a view into `wire`, so that a read past the cut leaves the string.
+      const std::string cut = wire.substr(0, length);
+      Reader reader(cut);
+      EXPECT_EQ(errorOf([&] { reader.readValue(ids.resolver()); }), truncatedText)
+          << length << " of " << wire.size() << " bytes";
+      EXPECT_LE(reader.position, length);
+    }
+  }
+  EXPECT_EQ(ids.resolveCalls, 0);  // part of an id is never looked up
 }
 
 // A value list is a 32-bit count followed by tagged values, so an empty list is four zero bytes.
@@ -295,7 +363,7 @@
   std::string flood;
   for (int i = 0; i < 100000; ++i) flood += bytes("13 01000000");
   Reader flooded(flood);
-  EXPECT_THROW(flooded.readValue(ids.resolver()), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { flooded.readValue(ids.resolver()); }), tooDeepText);
 }
 
 // -- Decoded memory ----------------------------------------------------------------------
@@ -424,6 +492,56 @@
   }
 }
 
+// The limit is inclusive. The count is set by hand, so the boundary needs no huge payload.
+TEST(WireValue, ElementsAreBoundedApartFromMemory) {
+  IdMap ids;
+  const std::string twoNils = bytes("00 00");
+  Reader reader(twoNils);
+  reader.elements = maxMessageElements - 1;
+  EXPECT_TRUE(reader.readValue(ids.resolver()).isNil());
+  EXPECT_EQ(reader.elements, maxMessageElements);
+  EXPECT_EQ(errorOf([&] { reader.readValue(ids.resolver()); }), tooManyElementsText);
+
+  // The table takes the last element, so the nil inside it is one too many.
+  const std::string nilInTable = bytes("13 01000000 00 00000000");
+  Reader inside(nilInTable);
+  inside.elements = maxMessageElements - 1;
+  EXPECT_EQ(errorOf([&] { inside.readValue(ids.resolver()); }), tooManyElementsText);
+
+  // Nils at the end of an array take no slots, so only the element count stops a flood of them.
+  // With the table itself this is one element over the limit.
+  const std::string flood = repeated(maxMessageElements, bytes("00"), true);
+  Reader flooded(flood);
+  EXPECT_EQ(errorOf([&] { flooded.readValue(ids.resolver()); }), tooManyElementsText);
+}
+
+// makeRoom believes a claimed count only as far as the rest of the message and the budget go.
+// Capacities are lower bounds here, since reserve may give more; the charge is exact.
+TEST(WireValue, RoomIsBoundedByTheMessageAndTheBudget) {
+  const std::string payload(40, '\0');
+  Reader reader(payload);
+  std::vector<Value> list;
+  // 40 bytes at 4 or more per element hold ten at most, besides the one being added.
+  reader.makeRoom(list, 1, 0xFFFFFFFF, 4);
+  EXPECT_GE(list.capacity(), 11u);
+  EXPECT_EQ(reader.decodedBytes, 11 * sizeof(Value));
+  // Room that is already there is not charged again.
+  reader.makeRoom(list, 11, 0, 4);
+  EXPECT_EQ(reader.decodedBytes, 11 * sizeof(Value));
+
+  // Three slots are left to pay for, fewer than the message could hold.
+  Reader nearlySpent(payload);
+  nearlySpent.decodedBytes = nearlySpent.decodedBudget() - 3 * sizeof(Value);
+  std::vector<Value> last;
+  nearlySpent.makeRoom(last, 1, 1000, 4);
+  EXPECT_GE(last.capacity(), 3u);
+  EXPECT_EQ(nearlySpent.decodedBytes, nearlySpent.decodedBudget());
+  // With nothing left, the refusal comes before the allocation.
+  std::vector<Value> refused;
+  EXPECT_EQ(errorOf([&] { nearlySpent.makeRoom(refused, 1, 0, 4); }), tooMuchMemoryText);
+  EXPECT_EQ(refused.capacity(), 0u);
+}
+
 TEST(WireValue, WriterRefusesWhatNoReaderTakesAndKeepsTheMessage) {
   IdMap ids;
   auto cyclic = std::make_shared<ValueTable>();
